The maximum percent box can keep a value at or below the minimum after the user enters it, so the widget reports an empty or inverted range. When the user finishes editing the maximum, such a value should become one slider step above the minimum, without disturbing typing.

SpinMaximumValueChanged takes the larger of the new value and the minimum spin's value, and passes only that result to SetMaxRangeValue. The number in _maxSpin is never corrected. SetMaxRangeValue is documented to emit nothing, so no reply from the slider puts the spin right either. With a minimum of 20.0, entering 5 moves the handle according to 20.0, but the spin still holds 5.0, and GetMaximumValue is what owners use to read the range. An entry of 20.0 is also wrong: it stays equal to the minimum, although the slider is meant to keep its upper value above the lower one.

The obvious remedy is to correct the spin inside SpinMaximumValueChanged, but valueChanged normally fires on each keystroke. With a minimum of 20.0, typing 75 passes through 7, and replacing that 7 with 20.1 would spoil the rest of the entry. Turning keyboard tracking off would avoid this, but the handle would then stop following the typing. I therefore leave the slot's logic alone and check the value on editingFinished, which comes with Return or when the spin loses focus. If the maximum is then at or below the minimum, it becomes the position after the minimum, converted back to percent. In the example both 5 and 20.0 become 20.1, while 75 stays 75.0. Setting the spin emits valueChanged, so the handle follows through the existing slot.

Losing focus can also happen while the widget is being destroyed, after _ui is gone but while the child spin boxes still exist. A handler that reads _ui would then be unsafe, so the destructor has to disconnect _maxSpin from the widget first.

SetMaximumValue called from code does not finish an edit, so an owner can still set a low maximum first and lower the minimum afterwards. A test should type 5 with a minimum of 20.0, press Return and expect 20.1, then repeat this with 20. It should also type 75 key by key and expect 75.0. One side effect is that leaving the maximum spin while both values are equal raises the maximum by one step, even if nothing was typed, which fits the rule that the two stay apart.

@@ -31,7 +31,12 @@
     Initialise();
 }
 
-ChannelChanger::~ChannelChanger() = default;
+// The maximum spin may lose the focus, and so finish an edit, while the widget is being
+// destroyed; that must not reach the form any more.
+ChannelChanger::~ChannelChanger()
+{
+    disconnect(_ui->_maxSpin, nullptr, this, nullptr);
+}
 
 void ChannelChanger::Initialise()
 {
@@ -57,6 +62,12 @@
             &ChannelChanger::SpinMinimumValueChanged);
     connect(_ui->_maxSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &ChannelChanger::SpinMaximumValueChanged);
+    // The maximum is corrected only once it is entered: typing 75 passes through 7.
+    connect(_ui->_maxSpin, &QDoubleSpinBox::editingFinished, this, [this] {
+        const double minimum = _ui->_minSpin->value();
+        if (_ui->_maxSpin->value() <= minimum)
+            _ui->_maxSpin->setValue(ToPercent(ToPosition(minimum) + 1));
+    });
     connect(_ui->_channelCheckBox, &QCheckBox::clicked, this, &ChannelChanger::ChannelCheckBoxClicked);
 }
 
@@ -128,6 +139,8 @@
 {
     ScopedDisconnection fromSpin(_ui->_maxSpin, qOverload<double>(&QDoubleSpinBox::valueChanged),
                                  this, &ChannelChanger::SpinMaximumValueChanged);
+    // A low value may be half typed, so here it only holds the handle back; the spin
+    // itself is put right when the editing finishes.
     const double maximum = qMax(value, _ui->_minSpin->value());
     _rangeSlider->SetMaxRangeValue(ToPosition(maximum));
 }
